Archives may store an NSString object's text as UTF-8 data under NS.bytes instead of NS.string. Reading one fails today as lacking a valid NS.string, though the text is there. Such strings should be read, with invalid UTF-8 refused as invalid Unicode.

stringMember() looks up NS.string and nothing else. When that key is missing, node is null, stringOf() returns an empty optional, and the read fails with "a string object lacks a valid NS.string". The platform's own string class also has a form in which the characters lie under NS.bytes as UTF-8 data, so a well-formed string object of that kind is refused. One such string probably costs the caller the whole archive, since a failed member most likely fails its container.

I want the lookup to fall back to NS.bytes only when NS.string is absent. If NS.string is present but has the wrong type, or refers to "$null", it should fail as it does now, because silently preferring a second key would hide a malformed archive. Widening stringOf() to accept data nodes would be shorter, but that function answers for any string node, and data would then pass wherever a string is demanded. A separate helper for data nodes keeps the looser rule inside stringMember(). The existing step that follows one reference can serve both keys, as can the isValidUtf8() check.

Take an object without NS.string whose NS.bytes holds 63 61 66 C3 A9. Today it fails with the NS.string reason; afterwards it gives "café". With the single byte FF, the reason today is again the missing NS.string, and afterwards it is "a string is not valid Unicode". Empty data gives an empty string, and the helper must not build a std::string from a null pointer in that case.

An object with neither key, or with an NS.bytes that is not data, keeps the present reason text. A test should pin down the inline and the referenced form of NS.bytes, the invalid byte, the empty data, and an object that has both keys, where NS.string wins. The comment about "$null" also has to cover the new helper, which refuses a null node just as stringOf() does.

@@ -354,6 +354,14 @@
   uint64_t length = 0;
   const char* s = plist_get_string_ptr(node, &length);
   return std::string(s ? s : "", s ? length : 0);
+}
+
+// The bytes of a data node taken as text; whether they are valid UTF-8 is for the caller to check.
+std::optional<std::string> textOfData(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+  uint64_t length = 0;
+  const char* bytes = plist_get_data_ptr(node, &length);
+  return std::string(bytes ? bytes : "", bytes ? length : 0);
 }
 
 // Borrows the nodes of the parsed tree, which must outlive the reader. object() and
@@ -558,17 +566,20 @@
     return node;
   }
 
-  // NS.string of an NSString object, inline or by reference.
+  // The text of an NSString object, inline or by reference: NS.string, or UTF-8 data in NS.bytes.
   std::optional<std::string> stringMember(plist_t object) {
     plist_t node = plist_dict_get_item(object, "NS.string");
+    // Only an absent NS.string makes way for NS.bytes; one of the wrong type still fails.
+    const bool asBytes = !node;
+    if (asBytes) node = plist_dict_get_item(object, "NS.bytes");
     // Follows one reference and no further. If it leads to "$null", `node` becomes null and
-    // stringOf() below refuses it.
+    // textOfData() or stringOf() below refuses it.
     if (uidOf(node)) {
       const auto target = resolve(node);
       if (!target) return std::nullopt;
       node = *target;
     }
-    auto s = stringOf(node);
+    auto s = asBytes ? textOfData(node) : stringOf(node);
     if (!s) return fail("a string object lacks a valid NS.string");
     if (!isValidUtf8(*s)) return fail("a string is not valid Unicode");
     return s;
